The System Information window shows its facts only as text in two columns, and offers no way to take them along. Someone who wants to quote them in a mail has to retype them. Please add a Copy button left of Close, also reachable with the system's Copy key, that puts the shown facts on the clipboard as plain text. The text starts with a heading of program and window title, then has one title and value per line. The button should briefly confirm success and be unavailable when there are no facts. After a mouse click on it, Enter should still close the window.

The window exists to show facts about the machine, and people usually look such facts up in order to pass them on. Today `Form_Load` puts the values into `lblData`, sets accessible names on both labels, and then only sets the fonts and fits the window to the columns. The only button wired up in the constructor is `cmdOk`, whose click goes to `cmdOk_Click`. A `QLabel` does not let its text be selected by default, and probably nothing here turns that on, so the facts can be read but not taken away.

The least costly remedy would be to make both labels selectable. That serves the user badly, because titles and values live in two separate labels. A selection stays inside one label, so copying would give either a column of titles or a column of bare values, and the user would have to join them by hand. One action that copies both columns together is what the window needs.

The joining already exists. `fSpokenPairs` takes the titles and the values and returns one pair a line, and `Form_Load` uses it for the accessible name of `lblData`. The same form suits a mail, since it does not rely on a fixed-width font to line up. I reuse it instead of writing a second formatter, so the spoken text and the copied text cannot drift apart.

I build the text from what `lblTitles` and `lblData` hold at the moment of the click, and I do not query `stdCSystem` again. Memory is read afresh on every query there, so a second query could put a different free memory figure on the clipboard from the one on the screen. Copying the label texts means that the user gets exactly the figures they are looking at.

In front of the pairs goes one heading line made of `gsAppTitle`, a hyphen and the window title, because pasted facts without a heading say little about where they come from. Take titles of "Total Memory:" and "Free Memory:" with values of "8000 KB" and "3000 KB". Today there is no action that yields any text from them. With the new button the clipboard holds the heading, then "Total Memory: 8000 KB", then "Free Memory: 3000 KB", each ended by a line feed.

The class declaration stays as it is, so there is no new member for the button or its handler. I create the button in a helper in the anonymous namespace and give it the object name `cmdCopy`, in the manner of `cmdOk`. The two member functions that need it later, `Form_Load` and `FitToColumns`, look it up with `findChild`. That costs a short search on load, which is negligible, and a missing button is simply skipped.

Placement has to follow the Close button. `FitToColumns` computes a width and height that can exceed the designed ones and then moves `cmdOk` accordingly, so a Copy button with a fixed position would be left behind in a widened window. I therefore derive its rectangle from `cmdOk`'s geometry: same size, same top, shifted left by the button's width plus a gap of 120 twips. The helper is used once at creation and once after the final move.

With 15 twips to a pixel, the Close button is designed at x 237 with a width of 69 pixels, and the gap is 8 pixels. The Copy button then lands at x 160. If long values widen the window by 80 pixels, Close moves to 317 and Copy to 240. The button row keeps its top, so the new button can cover only the empty last line of a label, just as Close may today. The two comments that speak of a single button need to mention both.

The keyboard needs some care. `cmdOk` is the default button, so Enter closes the window. A push button in a `QDialog` is auto-default, which means that it takes over Enter once it has focus, and an ordinary mouse click would give it focus. I set the focus policy of the new button to `Qt::TabFocus`. A click then leaves the focus where it was and Enter goes on closing the window, while someone who tabs to Copy can press Enter or Space there as usual.

The Copy key cannot be set on the button itself. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new caption, so a later caption change would silently drop it. A separate `QShortcut` on the window, connected to the button's `click`, avoids that. Because `click` does nothing on a disabled button, the key also respects the disabled state without any check of its own.

Copying has no visible effect of its own, so I change the caption for 1500 milliseconds after a success. Both captions mark the letter p, which keeps Alt+P working during that time, and p does not collide with the c of Close. A single-shot `QTimer` owned by the button restores the caption. Starting it again on a second click restarts the interval, so an earlier click cannot cut the later confirmation short.

The handler runs through `Step` with a location in the usual module and procedure form. A failure is therefore reported like any other in this program, and since `Step` returns whether it finished, the confirmation appears only after the copy has gone through. The timer is a child of the button and the button is a child of the window, so closing the window in the middle of the interval leaves nothing that could fire later.

There is one case in which copying makes no sense. The facts can fail to be gathered altogether, in which case `values` stays empty. Pairing the titles with an empty text would still give a first title with nothing behind it, and that looks like a fact when it is not. `Form_Load` therefore disables the button when `values` holds nothing but white space. When at least some values are there, the button stays enabled and copies what is displayed.

A test can find the `cmdCopy` child, click it and compare the clipboard with the heading plus `fSpokenPairs` of the two label texts. It should also check that the caption changes and comes back, and that the button ends left of `cmdOk` at the same height with both inside the window. A further check is that a mouse click on the button does not move the focus to it. The texts of both labels, the place of Close and the size of the window come from statements that I leave alone, so existing checks on those should hold.

@@ -6,10 +6,15 @@
 #include "common/stdBGenlCommon.h"
 #include "stdCSystem.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QIcon>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -28,6 +33,65 @@
     if (folder.isEmpty())
         raiseError(ErrorCode::InvalidCall);
     return folder.left(folder.size() - 1);
+}
+
+// The Copy button: the name the window finds it by, and its two captions, the
+// second shown for a moment after a copy. Both keep the same Alt key.
+const QString kCopyName = QStringLiteral("cmdCopy");
+const QString kCopyCaption = QStringLiteral("Co&py");
+const QString kCopiedCaption = QStringLiteral("Co&pied");
+const int kCopiedMilliseconds = 1500;
+const int kButtonGapTwips = 120;
+
+// The place left of a button for another one of its size.
+QRect leftOf(const QRect &button)
+{
+    return button.translated(-(button.width() + fTwipsToPixelsX(kButtonGapTwips)), 0);
+}
+
+// The facts exactly as the window shows them, as plain text to paste
+// elsewhere: a heading, then each title with its value on a line.
+QString factsAsText(const stdFSysInfo *window)
+{
+    const QString heading = gsAppTitle + QStringLiteral(" - ") + window->windowTitle();
+    const QString pairs =
+        stdFSysInfo::fSpokenPairs(window->lblTitles->text(), window->lblData->text());
+    return heading + QLatin1Char('\n') + pairs + QLatin1Char('\n');
+}
+
+// Adds the Copy button left of the Close button, which must be in its place.
+void addCopyButton(stdFSysInfo *window)
+{
+    auto *cmdCopy = new QPushButton(kCopyCaption, window);
+    cmdCopy->setObjectName(kCopyName);
+    // A click leaves the focus where it was, so that Enter goes on closing the
+    // window; the Tab key still reaches the button.
+    cmdCopy->setFocusPolicy(Qt::TabFocus);
+    cmdCopy->setGeometry(leftOf(window->cmdOk->geometry()));
+
+    // Not the button's own shortcut: each change of its caption replaces that
+    // one with the caption's Alt key.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    QObject::connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
+    cmdCopy->setToolTip(QStringLiteral("Copy these facts to the clipboard (%1)")
+                            .arg(copyKey->key().toString(QKeySequence::NativeText)));
+
+    // A copy shows nowhere else, so the caption tells of it for a moment.
+    auto *restoreCaption = new QTimer(cmdCopy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(kCopiedMilliseconds);
+    QObject::connect(restoreCaption, &QTimer::timeout, cmdCopy,
+                     [cmdCopy] { cmdCopy->setText(kCopyCaption); });
+
+    QObject::connect(cmdCopy, &QPushButton::clicked, window, [window, cmdCopy, restoreCaption] {
+        const bool copied = Step("stdFSysInfo.cmdCopy_Click", [window] {
+            QGuiApplication::clipboard()->setText(factsAsText(window));
+        });
+        if (!copied)
+            return;
+        cmdCopy->setText(kCopiedCaption);
+        restoreCaption->start();
+    });
 }
 
 } // namespace
@@ -88,6 +152,8 @@
         cmdOk->setDefault(true);
         cmdOk->setGeometry(fTwipsToPixels(3555, 2835, 1035, 375));
         connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
+
+        addCopyButton(this);
     });
     RegisterLoadedForm(this);
     Form_Load();
@@ -116,6 +182,11 @@
     Step(loc, [&] {
         lblTitles->setAccessibleName(windowTitle());
         lblData->setAccessibleName(fSpokenPairs(titles, values));
+    });
+    // Titles without a single value are nothing worth copying.
+    Step(loc, [&] {
+        if (auto *cmdCopy = findChild<QPushButton *>(kCopyName))
+            cmdCopy->setEnabled(!values.trimmed().isEmpty());
     });
     Step(loc, [this] {
         SetFormFonts(this, QStringLiteral("Arial"), QStringLiteral("MS Sans Serif"),
@@ -159,7 +230,8 @@
 {
     // Both columns take the size of their text. Values longer than the
     // designed width (paths, a distribution's name) widen the window rather
-    // than being cut off; the Close button keeps its place at the lower right.
+    // than being cut off; the Close button keeps its place at the lower right,
+    // and the Copy button its place left of it.
     lblTitles->adjustSize();
     lblData->adjustSize();
     const QSize designed = fTwipsToPixels(0, 0, 4800, 3390).size();
@@ -167,7 +239,7 @@
     const int rightMargin = designed.width() - button.right();
     const int bottomMargin = designed.height() - button.bottom();
     // The line break after the last line adds an empty line to each label,
-    // which the button may cover.
+    // which the buttons may cover.
     auto textBottom = [](const QLabel *l) {
         return l->geometry().bottom()
             - (l->text().endsWith(QLatin1Char('\n')) ? l->fontMetrics().lineSpacing() : 0);
@@ -179,6 +251,8 @@
     const int height = std::max(designed.height(), buttonTop + button.height() + bottomMargin - 1);
     setFixedSize(width, height);
     cmdOk->move(width - rightMargin - button.width() + 1, height - bottomMargin - button.height() + 1);
+    if (auto *cmdCopy = findChild<QPushButton *>(kCopyName))
+        cmdCopy->setGeometry(leftOf(cmdOk->geometry()));
 }
 
 void stdFSysInfo::cmdOk_Click()
